Mapping a stretch of a file fails outright when the process lacks address space for a full 64 MiB span, even if the stretch is far smaller. Such a stretch should still be mapped when it fits, so that scans under a tight memory limit keep the benefit of mapped reads.

When a new span is needed, the code asks `mmap` for `std::max(to - spanOffset, SPAN)` bytes, and `SPAN` is 64 MiB. If that single request is refused, `Map` returns false. The request is mostly generous reserve: the stretch itself only needs the bytes from `spanOffset` up to `to`. In a process with an address-space limit, or with a badly fragmented address space, the reserve alone can cause the refusal. The content scanner maps its blocks through this call, so it probably loses mapped reads altogether in that situation.

I keep the full span as the first request, because a span that outlives several stretches saves repeated unmapping. Only when `mmap` fails with `ENOMEM` do I ask again, this time for exactly `to - spanOffset` bytes. Lowering `SPAN` would make every scan pay for a rare condition, and halving the length step by step would add system calls for little gain. The start stays at `spanOffset`, because a new span is documented to begin at a multiple of `HUGE_PAGE`.

Take a stretch from position 100 to 16384 with 32 MiB of address space left. `spanOffset` is 0, so the present code asks for 67108864 bytes, is refused and returns false. With the second request it asks for 16384 bytes, which fits, and the mapping goes ahead. For a stretch that needs 80 MiB from `spanOffset`, the first request is already 80 MiB long, so there is nothing smaller to try and the answer remains false. Other errors, such as a file that cannot be mapped, are not retried either, since a shorter length would not help.

`length` can no longer be const, and `errno` needs `<cerrno>`. I still have to check that the rest of `Map` records the reduced `length`, so that a later stretch beyond it gets a new mapping. The cost under a tight limit is more frequent remapping, which seems acceptable. A test should lower the address-space limit in a child process, map a small stretch, and check that `Map` answers true, that `Offset()` is unchanged and that the bytes read correctly. It should also check that a stretch too large for the limit still gives false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <pthread.h>
@@ -91,8 +92,17 @@
         // megabytes at a time where the file's cached pages allow it. It may reach beyond the
         // file's end: only the stretch's pages are ever read.
         const int64_t spanOffset = offset - offset % HUGE_PAGE;
-        const auto length = static_cast<size_t>(std::max(to - spanOffset, SPAN));
+        const int64_t needed = to - spanOffset;
+        auto length = static_cast<size_t>(std::max(needed, SPAN));
         void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, spanOffset);
+        if (p == MAP_FAILED && errno == ENOMEM && needed < SPAN) {
+            // No room for a whole span, as under a limit on the address space: the stretch
+            // alone may still fit. The next stretch then probably needs a mapping of its own,
+            // which costs more than moving along a span. The full length is asked for first
+            // each time, so whole spans come back as soon as there is room for them again.
+            length = static_cast<size_t>(needed);
+            p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, spanOffset);
+        }
         if (p == MAP_FAILED)
             return false;
         // Pages of the file that are not cached yet are read in as huge pages. Mapping and
